The combine picker in the connection settings offers a fixed set of gaps, but the model can hold a different one, for instance 12. When that happens, the picker keeps showing whatever it showed before, so the user reads a setting that is not in effect. Please let the picker show the gap the model really holds, listed in numeric order among the usual choices. The user should be able to try another choice and still go back to it. It should leave the list when the model moves to a different gap by any route other than the picker.

The combine picker is filled once, from the `gaps` array, and each item stores its gap as item data. After that, `refresh` calls `selectData` with `m_model.maxGap()`. That helper looks the value up with `findData` and changes the selection only when the returned index is at least 0. A gap without an item therefore changes nothing in the picker, and nothing signals the mismatch.

A concrete case shows how misleading this is. The standard gaps are 0, 4, 8, 16 and 32. If the panel is built while the model holds 12, the picker sits on its first item, which stands for 0, and `findData(12)` returns -1. The user reads that only adjacent addresses are combined, while the model allows a gap of 12. If the model goes from 8 to 12 later, the picker stays on 8, which is just as wrong.

The other two pickers do not have this problem. `setTimeoutMs` is documented to store 1000 for anything outside the allowed list, and `WriteMode` has two cases, both of which have an item. `setMaxGap` takes a plain int and its declaration states no such rule. Whether the setter or the project reader narrows the value further still has to be checked, but a view should not depend on that. So `selectData` can stay as it is for the timeout and the write mode, and only the gap needs different handling.

One alternative is to round to the nearest standard gap in the view. That would still display a value the model does not hold. Writing the rounded value back would be worse, because opening a settings panel would then change the project. Clearing the selection with index -1 would be honest but useless, since the user still could not read the setting. Giving the value its own item solves the problem directly, and `gapLabel` already accepts any integer, so no new text is needed.

The extra item should appear in numeric order, because the list reads as a scale from small to large. I find its position by walking the picker's own items until one is not smaller than the new gap. Searching the `gaps` array instead would give a wrong position whenever a smaller extra item is still listed. With 0, 4, 6, 8, 16, 32 in the picker, 12 belongs at index 4, while the array alone would suggest index 3, which is before the 8.

With that rule, building the panel on a model that holds 12 inserts the item at index 3. The list becomes 0, 4, 8, 12, 16, 32 and the new item is current. A model that holds 8 finds its existing item, so the list keeps its five entries and the selection lands on 8 exactly as it does now.

The harder question is when the extra item should go. The simplest rule is to remove it as soon as the model holds another gap. But then a user who opens the list and tries 8 loses 12 for good as far as this panel is concerned, because no other item in the picker restores it. That makes a harmless experiment irreversible, so I want the item to survive the user's own choice.

The picker's state already separates the two cases, so I need no extra flag or member. When the user chooses an item, the combo box moves its current index before it emits `activated`. By the time the handler has called `setMaxGap` and `refresh` runs, the current data already equals the model's gap. When the value comes from elsewhere, the current data differs. So `selectGap` returns early when they match, and otherwise it inserts if needed, selects, and then drops the extra items that are no longer wanted.

Continuing the example, choosing 8 leaves 12 at index 3, and choosing 12 again passes 12 to `setMaxGap` through the item data. If another part of the program then sets 6, the picker inserts 6 at index 2, selects it and removes 12, which leaves 0, 4, 6, 8, 16, 32. One mild consequence is that an extra item also stays when the model is set elsewhere to the very gap already selected. The list then offers one more valid choice, and the displayed value is still right, so I accept that.

The order of operations inside `selectGap` matters. Removing the current item first would make the combo box jump to some neighbour before the right item is selected. Selecting first means the removed rows are never the current one. The removal loop runs from the last index down to 0, so taking out a row does not shift the ones still to be examined.

I also have to be sure that changing the rows cannot feed back into the model. The handlers listen to `activated`, which comes only from user actions. Inserting or removing a row can shift the current index, but that emits `currentIndexChanged`, to which none of these handlers is connected. The existing comment on this point names only `setChecked` and `setCurrentIndex`, so I extend it to cover the row changes as well.

The lock is unaffected. `refresh` disables the picker whenever the model is not stopped, and a disabled combo box can still have its rows and selection changed by code. An unlisted gap is therefore shown during reading too, which is when the user most wants to know what is in effect. Filling the picker can use the same insertion helper, so the label and the item data are produced in one place. Since the standard gaps are ascending, the initial order does not change.

A test should build the panel on a model whose `maxGap()` is 12 and expect six items with 12 current, in ascending order. It should then select 8 as a user would and check that the model holds 8 and that 12 is still offered. Setting 6 and then 16 directly on the model should leave first 6 as the single extra item and then only the five standard ones. A last check should confirm that a model holding a standard gap never gets a sixth item.

@@ -3,7 +3,8 @@
  * combining and write mode. Each user action calls the matching PollerModel setter. The model's
  * change signals, including stateChanged, then run refresh, which mirrors the model's values back
  * into the controls. refresh also disables the protocol buttons and the combine picker whenever
- * the model is not stopped.
+ * the model is not stopped. The combine picker offers the standard gaps, plus an item of its own for
+ * a model gap that is not among them, so that it shows the gap the model really holds.
  */
 #include "TessarinViews/ConnectionSettingsPopover.hpp"
 
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessarin {
 
 namespace {
@@ -31,6 +34,53 @@
     if (index >= 0 && index != picker->currentIndex()) {
         picker->setCurrentIndex(index);
     }
+}
+
+// Whether gap is one of the choices that the combine picker always offers.
+bool isStandardGap(int gap) {
+    const auto& standard = ConnectionSettingsPopover::gaps;
+    return std::ranges::find(standard, gap) != standard.end();
+}
+
+// Inserts an item for gap, with the gap itself as the item data, in front of the first item that is
+// not smaller. The list therefore stays in ascending order. The position comes from the picker's
+// own items and not from the standard gaps, because an earlier extra gap may still be listed.
+void insertGap(ThemedPickerBox* picker, int gap) {
+    int index = 0;
+    while (index < picker->count() && picker->itemData(index).toInt() < gap) {
+        ++index;
+    }
+    picker->insertItem(index, qtText(L10n::Settings::gapLabel(gap)), gap);
+}
+
+// Removes the items that are neither a standard gap nor the gap to keep. The loop runs from the
+// end, so a removal does not shift the items that are still to be looked at.
+void removeExtraGaps(ThemedPickerBox* picker, int keep) {
+    for (int index = picker->count() - 1; index >= 0; --index) {
+        const int gap = picker->itemData(index).toInt();
+        if (gap != keep && !isStandardGap(gap)) {
+            picker->removeItem(index);
+        }
+    }
+}
+
+// Selects the item for gap, and adds that item first when the list has none.
+//
+// When the user picks an item, the picker has already moved to it before the model changes. The
+// current data then equals gap and the list is left alone, so an extra gap stays on offer and the
+// user can go back to it. A different current choice means that the gap was set elsewhere, and an
+// extra item for any other gap is then out of date.
+void selectGap(ThemedPickerBox* picker, int gap) {
+    if (picker->currentData().toInt() == gap) {
+        return;
+    }
+    if (picker->findData(gap) < 0) {
+        insertGap(picker, gap);
+    }
+    // Select before removing: the removed items are then never the current one, and the picker does
+    // not jump to a neighbour in between.
+    selectData(picker, gap);
+    removeExtraGaps(picker, gap);
 }
 
 }  // namespace
@@ -80,7 +130,8 @@
 
     m_combine = new ThemedPickerBox(requests);
     for (const int gap : gaps) {
-        m_combine->addItem(qtText(L10n::Settings::gapLabel(gap)), gap);
+        // Only the standard gaps; refresh adds the model's own gap when it is not one of these.
+        insertGap(m_combine, gap);
     }
     m_combine->setToolTip(qtText(L10n::Settings::combineHelp()));
     m_combine->setAccessibleName(qtText(L10n::Settings::combine()));
@@ -96,7 +147,9 @@
     layout->addWidget(requests);
 
     // clicked and activated come only from user actions, not from setChecked or setCurrentIndex in
-    // refresh. Mirroring the model back therefore never calls these setters again.
+    // refresh, nor from the items that refresh inserts into or removes from the combine picker.
+    // Those can move the current index, but that emits only currentIndexChanged, which has no
+    // handler here. Mirroring the model back therefore never calls these setters again.
     connect(m_modbusTCP, &QPushButton::clicked, this, [this] { m_model.setFraming(TCPFraming::modbusTCP); });
     connect(m_rtuOverTCP, &QPushButton::clicked, this, [this] { m_model.setFraming(TCPFraming::rtuOverTCP); });
     connect(m_timeout, &QComboBox::activated, this,
@@ -131,7 +184,9 @@
     // Run after every change signal, so a picker also catches up when the model value was set
     // elsewhere.
     selectData(m_timeout, m_model.timeoutMs());
-    selectData(m_combine, m_model.maxGap());
+    // The model may hold a gap that is not in the standard list. The allowed timeouts and the write
+    // modes each have an item, so selectData is enough for the other two pickers.
+    selectGap(m_combine, m_model.maxGap());
     selectData(m_writeMode, static_cast<int>(m_model.writeMode()));
 }
 
